The tunnel search tests never run a second search into a table that already holds lines: the helper that collects tunnel lines starts from a fresh table on each call. The table belongs to the caller, and the search promises to rebuild it, so leftovers from an earlier search could go unnoticed. I want tests that search again into a used table after the universe, its exploration or the options change. They should cover longer and shorter lines, a full table and the progress display, and check that rows after the last tunnel are blank. Existing checks stay.

The helper `Tunnels` constructs a `TunnelTable`, runs `SearchTunnels` into it and copies out lines 1 to `TunnelCount()`. Its comment gives the reason for the fresh table: a test can change the universe and search again without old lines mixing in. That is convenient, but it also means that a mix of old and new lines is exactly what this helper cannot detect.

The program does make the promise. The header of the search says that it rebuilds the table, and `TunnelTable` says that lines 1 to `TunnelCount()` hold the tunnels of the last search while the others are blank. The caller owns the table, so passing the same one twice is legitimate use. I therefore treat this as a gap in the tests and not as a known fault in the search, and I expect the new checks to pass with the program as it stands.

A concrete case shows the gap. With dead ends 10, 13 and 14 around junction 12 and a minimum depth of 2, `Tunnels` returns three lines, and calling it again returns the same three, because the second call has its own table. If the search forgot to empty its table, a second search into the same one would list six lines. The present helper would still return three, whereas a helper that takes the table from the caller would return six and fail the comparison.

So I want a helper, `SearchInto`, that takes the table as a parameter, and `Tunnels` becomes a thin caller that supplies a fresh one. Existing calls keep their form and their results. The alternative is to give `Tunnels` a shared table for every call, but that would tie existing checks to whatever ran before them, and a failure would be harder to place. Keeping both forms lets each test state whether the history of the table matters.

There is a second blind spot in the same helper: it reads only up to `TunnelCount()`. A search could set a correct smaller count and still leave old text in the rows below it. The window's view draws its twenty rows from the table by scroll position, so with a short list such text would probably reach the screen. `SearchInto` therefore also expects an empty `LineText` for each line after the last tunnel, up to `kTunnelTableLines`. Because `Tunnels` goes through it, the existing tests gain that check too.

I compare the text of those rows and not their raw cells. `TunnelLineText` turns empty cells into blanks and drops trailing blanks, so an unused row reads as an empty string whether its cells are zero or blanked. A comparison of cells would pin down a detail that these tests have no need to fix. I use `EXPECT_EQ` there because the helper returns a value and the fatal assertions of the framework need a void function.

The basic test runs four steps on one table: the same search twice, then the default depth, then a universe in which 10 has a second warp and is no dead end any more. The expected lists have three, three, one and zero lines. The last two steps matter most, since a shrinking result is where leftovers show. After that I restore sector 10 and expect its single line again, so that an empty result is shown not to spoil the next search.

A second test moves one table between two universes, as happens when a different database is used with a table that the caller keeps. The first universe gives four explored tunnels from junction 9, with dead end 4 first, because of equally explored tunnels the last found comes first. The second gives one tunnel whose dead end 20 is unexplored. I also ask `ShowsUnexploredSector` about line 1 after each change, so that the attributes and not only the characters have to come from the latest search.

Some existing tests already have the right material. In the one-way case, `table` still holds a line when 45 stops leading into 40, so searching into it again must leave it empty. In the known-only case, `table` holds two tunnels, and a search that includes unexplored dead ends must list three, with 71 -> 70 in second place. Going back to known-only puts the longer 82 -> 81 -> 80 there again. Its marks must still be eight explored cells, eight unexplored and eight explored.

Line length deserves its own check, because a line is filled from a fixed array of cells. In the long chain, the line that names 120 has 50 characters, the line that begins with 105 has 48, and after 101 gets three warps the line is only `-->  101 ->  100`, 16 characters long. Running these three through one table puts each shorter line where a longer one was. If old cells survived at the end, the text would carry a tail such as part of the 120 addition.

The full table is the most interesting edge. `TunnelTable` remembers for each stored line whether it shows an unexplored sector, and a full table uses that to choose which line gives way. With 5 and 7 unexplored, 301 and 302 take their places. Once both are explored, all 303 tunnels are fully explored, so the first 300 stay and the rest are dropped. If the remembered state of the previous search leaked into this one, 301 or 302 would wrongly push out a tunnel.

For that step I check every position instead of only the set of dead ends. The explored tunnels stand last first, so the line at index k must end in 300 - k: index 0 is dead end 300 and index 299 is dead end 1. Sector 5 hangs on junction 401 and sector 7 on 402, which follows from six dead ends sharing each junction. Making both unexplored again must bring back exactly the first list, which covers the change in the other direction.

Progress needs care, because `RecordingFeedback` keeps one `record` and `Update` appends to its positions. Without a reset, a second search would show twenty positions, and checks of the text or of `removed` would pass on old values alone. Resetting `record` in the test before the second search solves both problems without touching the class. The second search must then report its text, the total of 1000, the ten positions from 100 to 1000 and the removal of its box.

I leave some things out on purpose. I do not assert how a minimum depth above the six sectors that fit treats a chain cut at its open end, because the text of the line alone does not settle it. I also do not call `Clear` from the tests, since doing so would hide the behaviour they are meant to pin down. Everything expected here follows from what the table and the search declare and from results that the existing checks already fix for a fresh table.

@@ -22,15 +22,26 @@
   return TunnelSearchOptions{knownOnly, depth};
 }
 
-// Each call searches into a fresh table, so a test can change the universe and search again
-// without old lines mixing in. The table counts its lines from 1.
-std::vector<std::string> Tunnels(Universe& u, const TunnelSearchOptions& options = {}) {
-  TunnelTable table;
+// Searches into the caller's table, which may still hold the tunnels of an earlier search, and
+// returns the lines it lists then. The table counts its lines from 1. The lines after the last
+// tunnel must be blank, whatever stood there before.
+std::vector<std::string> SearchInto(TunnelTable& table, Universe& u,
+                                    const TunnelSearchOptions& options = {}) {
   SilentFeedback feedback;
   SearchTunnels(u.store(), table, options, feedback);
   std::vector<std::string> lines;
   for (int k = 1; k <= table.TunnelCount(); ++k) lines.push_back(table.LineText(k));
+  for (int k = table.TunnelCount() + 1; k <= kTunnelTableLines; ++k) {
+    EXPECT_EQ(table.LineText(k), "") << "line " << k << " comes after the last tunnel";
+  }
   return lines;
+}
+
+// Each call searches into a fresh table, so a test can change the universe and search again
+// and the result does not depend on the searches before it.
+std::vector<std::string> Tunnels(Universe& u, const TunnelSearchOptions& options = {}) {
+  TunnelTable table;
+  return SearchInto(table, u, options);
 }
 
 // One mark per cell of the line's text: 'e' for an explored sector's attribute, 'u' otherwise.
@@ -63,6 +74,46 @@
             (Lines{"-->   12 ->   14", "-->   12 ->   13", "-->   12 ->   11 ->   10"}));
 }
 
+TEST(SearchTunnels, ASecondSearchReplacesTheLinesOfTheFirst) {
+  Universe u(1000, 1000);
+  u.Warps(10, {11});
+  u.Warps(11, {10, 12});
+  u.Warps(12, {11, 13, 14});
+  u.Warps(13, {12});
+  u.Warps(14, {12});
+  const Lines all{"-->   12 ->   14", "-->   12 ->   13", "-->   12 ->   11 ->   10"};
+  TunnelTable table;
+  EXPECT_EQ(SearchInto(table, u, MinDepth(2)), all);
+  // Nothing has changed, so the same three tunnels are listed, and each of them once.
+  EXPECT_EQ(SearchInto(table, u, MinDepth(2)), all);
+  // The default depth leaves one tunnel, which moves from the third line to the first.
+  EXPECT_EQ(SearchInto(table, u), Lines{"-->   12 ->   11 ->   10"});
+  u.Warps(10, {11, 15});  // two warps: no dead end any more
+  EXPECT_EQ(SearchInto(table, u), Lines{});
+  u.Warps(10, {11});
+  EXPECT_EQ(SearchInto(table, u), Lines{"-->   12 ->   11 ->   10"});
+}
+
+TEST(SearchTunnels, ATableTakesTheTunnelsOfAnotherUniverse) {
+  Universe first(1000, 1000);
+  for (std::uint16_t d = 1; d <= 4; ++d) first.Warps(d, {9});
+  first.Warps(9, {1, 2, 3, 4});
+  Universe second(1000, 1000);
+  second.Warps(20, {21}, /*explored=*/false);
+  second.Warps(21, {20, 22, 23});
+
+  const Lines ofFirst{"-->    9 ->    4", "-->    9 ->    3", "-->    9 ->    2",
+                      "-->    9 ->    1"};
+  TunnelTable table;
+  EXPECT_EQ(SearchInto(table, first, MinDepth(2)), ofFirst);
+  EXPECT_FALSE(ShowsUnexploredSector(table.Line(1)));
+  // The attributes of line 1 change along with its text, in both directions.
+  EXPECT_EQ(SearchInto(table, second, MinDepth(2)), Lines{"-->   21 ->   20"});
+  EXPECT_TRUE(ShowsUnexploredSector(table.Line(1)));
+  EXPECT_EQ(SearchInto(table, first, MinDepth(2)), ofFirst);
+  EXPECT_FALSE(ShowsUnexploredSector(table.Line(1)));
+}
+
 TEST(SearchTunnels, TwoWayDeadEndNamesASectorLeadingIntoItWhenExplored) {
   Universe u(1000, 1000);
   u.Warps(30, {31});
@@ -103,6 +154,8 @@
   u.Warps(40, {41});
   u.Warps(45, {46, 47});
   EXPECT_EQ(Tunnels(u, MinDepth(1)), Lines{}) << "no sector leads into it";
+  // This table still lists the tunnel through 45 from the search above.
+  EXPECT_EQ(SearchInto(table, u, MinDepth(1)), Lines{}) << "the earlier tunnel is gone";
 }
 
 TEST(SearchTunnels, CorridorWhoseOnlyWarpLeadsBackEndsAfterIt) {
@@ -153,6 +206,18 @@
   // before 80.
   EXPECT_EQ(Tunnels(u, MinDepth(2)),
             (Lines{"-->   91 ->   90", "-->   71 ->   70", "-->   82 ->   81 ->   80"}));
+
+  // The table of the known-only search takes the third tunnel between its two, and gives it up
+  // again when the option returns.
+  EXPECT_EQ(SearchInto(table, u, MinDepth(2)),
+            (Lines{"-->   91 ->   90", "-->   71 ->   70", "-->   82 ->   81 ->   80"}));
+  EXPECT_EQ(SearchInto(table, u, MinDepth(2, /*knownOnly=*/true)),
+            (Lines{"-->   91 ->   90", "-->   82 ->   81 ->   80"}));
+  // Line 2 showed 70 as unexplored in between; its cells now follow 82, 81 and 80 alone.
+  EXPECT_EQ(Marks(table.Line(2)),
+            "eeeeeeee"
+            "uuuuuuuu"
+            "eeeeeeee");
 }
 
 TEST(SearchTunnels, LongChainIsCutAtItsOpenEnd) {
@@ -169,6 +234,15 @@
   // The sector leading into 100 takes up room as well, so one sector less of the chain fits: 104
   // instead of 105 begins the line.
   EXPECT_EQ(Tunnels(u), Lines{"-->  104 ->  103 ->  102 ->  101 ->  100 <-(  120)"});
+
+  // In one table each of these lines takes the place of a longer one, of which no cell may be
+  // left at the end.
+  TunnelTable table;
+  EXPECT_EQ(SearchInto(table, u), Lines{"-->  104 ->  103 ->  102 ->  101 ->  100 <-(  120)"});
+  u.Warps(120, {121, 122});  // leads into 100 no longer
+  EXPECT_EQ(SearchInto(table, u), Lines{"-->  105 ->  104 ->  103 ->  102 ->  101 ->  100"});
+  u.Warps(101, {100, 102, 103});  // opens out at once
+  EXPECT_EQ(SearchInto(table, u, MinDepth(2)), Lines{"-->  101 ->  100"});
 }
 
 TEST(SearchTunnels, BeyondThreeHundredTunnelsUnexploredLinesGiveWay) {
@@ -196,6 +270,26 @@
     if (d != 5 && d != 7) expected.insert(d);
   }
   EXPECT_EQ(deadEnds, expected);
+
+  // A full table is emptied like any other: the second search finds room for the same tunnels.
+  TunnelTable table;
+  EXPECT_EQ(SearchInto(table, u, MinDepth(2)), lines);
+  EXPECT_EQ(SearchInto(table, u, MinDepth(2)), lines);
+
+  // With 5 and 7 explored no line gives way, so 301 to 303 are all dropped. A table that still
+  // took lines for unexplored because of the search before would let them in.
+  u.Warps(5, {401});
+  u.Warps(7, {402});
+  const Lines explored = SearchInto(table, u, MinDepth(2));
+  ASSERT_EQ(explored.size(), 300u);
+  for (std::size_t k = 0; k < explored.size(); ++k) {
+    // The last found is first: 300 down to 1.
+    EXPECT_EQ(std::stoi(explored[k].substr(explored[k].size() - 5)), 300 - static_cast<int>(k));
+  }
+
+  u.Warps(5, {401}, /*explored=*/false);
+  u.Warps(7, {402}, /*explored=*/false);
+  EXPECT_EQ(SearchInto(table, u, MinDepth(2)), lines);
 }
 
 // Keeps what the search tells its progress box. The box writes into the record by reference and is
@@ -242,6 +336,16 @@
   EXPECT_EQ(feedback.record.positions,
             (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_TRUE(feedback.record.removed);
+
+  // A second search into the same table shows a box of its own and counts from the start. The
+  // record is emptied first, so that nothing below is left over from the first box.
+  feedback.record = RecordingFeedback::Record{};
+  SearchTunnels(u.store(), table, {}, feedback);
+  EXPECT_EQ(feedback.record.text, "\x03Searching for tunnels...");
+  EXPECT_EQ(feedback.record.total, 1000);
+  EXPECT_EQ(feedback.record.positions,
+            (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_TRUE(feedback.record.removed);
 }
 
 TEST(TunnelSearchOptions, TakenFromTheSetup) {
